The system clock's tests cover wall-clock time nowhere, and the monotonic check only asks that a later reading is not smaller than an earlier one. A clock with the wrong unit or epoch, or a monotonic reading that stands still, would pass. Please test that the wall-clock time agrees with the real time and that monotonic readings advance by the time that actually elapses.

The opening comment names what is checked: delayed calls, their handles, coroutine sleeps and monotonic readings. Wall-clock time is absent from that list, although `Clock` offers it through `now()`. The monotonic test takes `first` and expects it to be less than or equal to a second reading. That is the right test for going backwards, but a constant satisfies it, and so does a millisecond count returned as `std::chrono::microseconds`.

Both gaps have the same remedy, which is to compare the readings with a time source outside `Clock`. For `now()` I take `std::chrono::system_clock` before and after the call and expect the timestamp to lie between the two, give or take one second. For `monotonic()` I use two `QElapsedTimer` objects around a 50 ms `QTest::qWait`. The `inner` timer starts after the first reading and is read before the second, so it gives a lower bound. The `outer` timer starts before the first reading and is read after the second, so it gives an upper bound. Comparing with the nominal 50 ms alone would give no safe upper bound, because a loaded machine can return from the wait much later. I also leave the existing monotonic test as it is, since it makes its own claim about two immediate readings.

Suppose `monotonic()` returned a millisecond count labelled as microseconds, going from 1000 to 1050 over the wait. The present check passes, because 1000 is not greater than 1050. With the new bounds the advance is 50 microseconds, while the lower bound is 45 ms when `inner` reads 50, so the test fails. A reading that stands still advances by zero and fails at the same bound. For the wall clock, a `now()` that used local time two hours ahead of UTC would be off by 7200 seconds, far outside the one-second allowance.

The allowances need some care. `elapsed()` gives whole milliseconds, and the clock may read a source with a coarser step than the reference, so exact bounds could fail for a correct clock. Five milliseconds out of about fifty absorbs that and still exposes a wrong unit. One second is generous for the wall clock, but zone, epoch and unit mistakes are far larger. The remaining risk is that the system time is stepped by more than a second between adjacent readings, which is improbable enough to accept.

No new include is needed: `clock.h` brings in `<chrono>` and the timestamp type, and `QElapsedTimer` already measures the sleep test. The opening comment has to mention wall-clock readings and the outside references, otherwise its summary would be incomplete. I expect both tests to pass with the clock as it stands, because they only ask for what its interface promises: the wall-clock time, and monotonic differences expressed in microseconds.

@@ -1,6 +1,7 @@
 /*
  * Drives the system clock through a running Qt event loop to check delayed calls, the handles that
- * cancel them, coroutine sleeps and monotonic readings. Scheduled calls write to a trace or
+ * cancel them, coroutine sleeps, and wall-clock and monotonic readings. The readings are compared
+ * with the standard library's clock and Qt's elapsed timer. Scheduled calls write to a trace or
  * counter on the test's stack, and the test turns the event loop for up to five seconds until the
  * expected state appears. Handles are kept in variables because resetting one cancels its waiting
  * call.
@@ -84,6 +85,38 @@
     EXPECT_GE(elapsed.elapsed(), 19);
 }
 
+// A wrong epoch, unit or time zone shifts the reading by far more than the second allowed here.
+TEST(SystemClock, WallClockReadingMatchesTheSystemTime) {
+    const auto systemMicros = [] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+    };
+    constexpr std::chrono::seconds slack(1);
+    const auto before = systemMicros();
+    const std::chrono::microseconds reading(Clock::system().now().microsecondsSinceEpoch());
+    const auto after = systemMicros();
+    EXPECT_GE(reading, before - slack);
+    EXPECT_LE(reading, after + slack);
+}
+
+// The inner timer runs within the two readings and the outer one around them, so the bounds hold
+// however long the wait really takes. The slack covers rounding and a coarser clock source.
+TEST(SystemClock, MonotonicReadingsAdvanceWithElapsedTime) {
+    const Clock& clock = Clock::system();
+    constexpr qint64 slackMs = 5;
+    QElapsedTimer outer;
+    outer.start();
+    const auto first = clock.monotonic();
+    QElapsedTimer inner;
+    inner.start();
+    QTest::qWait(50);
+    const qint64 atLeastMs = inner.elapsed();
+    const auto advance = clock.monotonic() - first;
+    const qint64 atMostMs = outer.elapsed();
+    EXPECT_GE(advance, std::chrono::milliseconds(atLeastMs - slackMs));
+    EXPECT_LE(advance, std::chrono::milliseconds(atMostMs + slackMs));
+}
+
 TEST(SystemClock, MonotonicReadingsNeverGoBack) {
     const auto first = Clock::system().monotonic();
     EXPECT_LE(first, Clock::system().monotonic());
